The comments on the textured handlers do not match which form runs where. The opening comment says the affine handlers draw 16-bit texels in pieces, but keyed 8-bit texels go that way too. The perspective body is described as compiled "once more" for wide processors, although three such forms exist. The wide form has no description, and the reason pending pieces are drawn before some forms is not given. Please make these comments accurate, and make the affine choice by texel kind read as one list of cases. The pictures must not change.

The textured handlers come in several forms, and the comments are the only map from a processor and a texel kind to the form that runs. That map is wrong in two places and silent in two others. Someone who tunes one form or chases a wrong pixel starts from these comments, so I treat this as a fault in the text. No drawing behaviour needs to change.

The clearest mismatch is in the opening comment. It says that, where pieces are drawn in eight lanes, "the affine handlers draw 16-bit texels in pieces too". The choice in `FillAffine` tests three groups under `s_widePieces`: `kGroup16`, `kGroup16Keyed` and `kGroup8Keyed`. The third one is 8-bit. For a keyed palettised polygon with `s_widePieces` true, the first two tests fail, the third matches, and `FillAffineInPieces<Mmx, kGroup8Keyed>` runs. The opening comment leads a reader to expect the span routine there. The new wording names 16-bit texels and keyed 8-bit ones.

The second mismatch is above the shared perspective body, which is described as compiled once for every processor and "once more" for those with the eight-lane instructions. `FillPerspective` chooses among three wide forms: `FillPerspectiveLanes`, `FillPerspectiveEightLanes` and `FillPerspectiveWide`. With the plain form that makes four. I state that count, and I also say that `EdgesInLanes` counts only for forms without span lanes. Otherwise the `true` passed by `FillPerspectiveEightLanes` looks as if it selects something. The opening comment also runs all the wide behaviour together in one sentence, as if a single form did everything, so I split it into one entry per form.

`FillPerspectiveWide` has no comment at all, while the form after it has one that says little about when it is chosen. I describe the first as setting up edges in lanes but each span alone, which is what its arguments `true` and `NoSpanLanes` ask for. For the second I add the condition that leads to it. The header describes `UseMaskedPieces` only in terms of masked stores, yet in `FillPerspective` the same `s_maskedPieces` flag also decides between sixteen-lane and eight-lane set-up. With `s_widePieces` and `s_spanLanes` true and `s_maskedPieces` false, `FillPerspectiveEightLanes` runs, before and after this change. That side effect of the switch deserves to be written where the choice is made.

The `DrawPending()` call in the same function needs its reason stated too. It stands after the branch for span lanes and before the remaining forms, so a reader could take it for an omission in the first branch and move it up. That would draw the pending pieces before every polygon and defeat the batching across polygons. The new comments say that the forms with span lanes keep the pending pieces in order themselves, and that the other forms finish their own pieces before they return, so earlier ones must go first.

For the affine choice I use a `switch` in place of the three `if` statements. I considered correcting only the comments, but the missing group is easy to overlook precisely because the chain never mentions it. A `default` that names `kGroup8` and breaks makes the fall-through to `WalkAffine` explicit. For `kGroup8` the present chain matches nothing and reaches `WalkAffine` with `DrawSpan`; the `switch` reaches the same call through `default`. The other three values return through the same template instances as today.

I leave the dispatch in `FillPerspective` as it is. Flattening its nested `if` would save a line or two, but the nesting already shows that the masks matter only once span lanes are on. Renaming the forms to match their descriptions would also help a little, but it would spread the change without making the text any more accurate.

No caller sees a difference, because the exported functions, their results and the pixels are untouched. A useful check is to draw one affine polygon of each of the four groups with `UseWidePieces` on and then off, and compare the pictures. That pins the only rewritten control flow, including the `kGroup8` case that must still reach the span routine. The existing tests already toggle these switches, so they probably exercise much of this, though I still have to check that all four affine groups are covered.

@@ -3,10 +3,14 @@
 // handlers draw a span in pieces of eight pixels: they are made once per texel kind, each with its span
 // loop built in, so a piece costs no call, and they set up the pieces of many scanlines before drawing them.
 // Those that set up spans in lanes leave a polygon's pieces to be drawn with the next polygons'.
-// Where the processor draws pieces in eight lanes, the affine handlers draw 16-bit texels in pieces too, and
-// the perspective handlers set up the edges of a triangle or a quad side by side in lanes, the spans of eight
-// scanlines side by side too, and a triangle's or quad's spans straight from its edges in lanes, without
-// writing or reading a record: in eight-lane registers, or in sixteen-lane ones and masks where it has them.
+// Where pieces are drawn in eight lanes, the affine handlers draw 16-bit texels and keyed 8-bit ones in
+// pieces too, and the perspective handlers take one of three wide forms (FillPerspective chooses):
+//   FillPerspectiveWide        sets up the edges of a triangle or a quad side by side in lanes where it can,
+//                              then each span alone from the records;
+//   FillPerspectiveEightLanes  sets up the spans of eight scanlines side by side too, in eight-lane
+//                              registers, and a triangle's or a quad's straight from its edges where it can,
+//                              without writing or reading a record;
+//   FillPerspectiveLanes       does the same in sixteen-lane registers and masks.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -198,8 +202,9 @@
 }
 #endif
 
-// The perspective handler's body, compiled once for every processor and once more for those with the
-// eight-lane instructions, where it runs in fewer instructions.
+// The perspective handler's body, compiled into each of the forms below: the plain one for every processor
+// and, on x86-64, three for those with the eight-lane instructions, where it runs in fewer instructions.
+// EdgesInLanes counts only without span lanes: a form with them has its own way from the edges to the spans.
 template <int Group, bool EdgesInLanes, typename Lanes>
 __attribute__((always_inline)) inline void PerspectivePolygon(const TexturedSetup& ts) {
     int32_t top;
@@ -229,12 +234,14 @@
 }
 
 #if defined(SOFTRASTER_WIDE_PIECES)
+// The edges of a triangle or a quad set up in lanes, but each span alone: with UseSpanLanes(false).
 template <int Group>
 __attribute__((target("avx2,bmi,bmi2"))) void FillPerspectiveWide(const TexturedSetup& ts) {
     PerspectivePolygon<Group, true, NoSpanLanes>(ts);
 }
 
-// The spans of eight scanlines set up at once where the processor has the eight-lane instructions.
+// The spans of eight scanlines set up at once in eight-lane registers: where the processor has the eight-lane
+// instructions but no masks, or with UseMaskedPieces(false).
 template <int Group>
 __attribute__((target(SOFTRASTER_EIGHT_LANES))) void FillPerspectiveEightLanes(const TexturedSetup& ts) {
     PerspectivePolygon<Group, true, SpansInEightLanes>(ts);
@@ -249,11 +256,14 @@
 
 template <int Group> void FillPerspective(const TexturedSetup& ts) {
 #if defined(SOFTRASTER_WIDE_PIECES)
+    // The forms with span lanes keep the pending pieces in order themselves. The masks choose between the
+    // two: UseMaskedPieces(false) gives up the sixteen-lane set-up along with the masked stores.
     if (s_widePieces && s_spanLanes) {
         if (s_maskedPieces)
             return FillPerspectiveLanes<Group>(ts);
         return FillPerspectiveEightLanes<Group>(ts);
     }
+    // The other forms draw all their pieces before they return, so those of earlier polygons go first.
     DrawPending();
     if (s_widePieces)
         return FillPerspectiveWide<Group>(ts);
@@ -296,12 +306,16 @@
     // every texel; the span routines draw the other 8-bit ones, and any texels elsewhere, as fast in one call
     // per span.
     if (s_widePieces) {
-        if (ts.group == kGroup16)
+        switch (ts.group) {
+        case kGroup16:
             return FillAffineInPieces<Mmx, kGroup16>(ts);
-        if (ts.group == kGroup16Keyed)
+        case kGroup16Keyed:
             return FillAffineInPieces<Mmx, kGroup16Keyed>(ts);
-        if (ts.group == kGroup8Keyed)
+        case kGroup8Keyed:
             return FillAffineInPieces<Mmx, kGroup8Keyed>(ts);
+        default: // kGroup8: one call per span, below
+            break;
+        }
     }
 #endif
     WalkAffine(ts, [&](int32_t y, int32_t first, int32_t count, uint32_t u, uint32_t v, uint32_t du,
